When a scheduled item fails validation with several errors at once, the errors are repaired in the order they are listed, apart from missing-property errors. If the invalid next due date is listed before the invalid repeat settings, the due date is moved using settings that are still broken. The item can then end up on a wrong day, or the repair can throw. The due date should be repaired after the repeat settings whenever both are reported. Missing-property errors must still come first, the other errors should keep their relative order, and log texts should stay the same.

When an error is a multiple one, the present code copies `detailedErrors` into `ordered` and runs `std::stable_partition` with `isMissingMandatoryProperty`. That puts the missing-property errors at the front and keeps everything else in the order it was given. The loop then repairs one error after another. The only dependency this order knows about is that an orphan should be deleted before anything else is changed on it.

There is a second dependency, between two of the scheduled-item repairs. `ScheduledItemNextDueDateInvalid` calls `adjustNextDueDate`, which moves the due date forward to the first day the item falls on. Which days those are depends on the repeat type, the interval and the rules. `ScheduledItemRepeatSettingInvalid` calls `fixRepeatSettings`, which changes just those settings. So the due date repair reads what the repeat repair writes, and it only makes sense afterwards.

Nothing in the present lines guarantees that order. It is probably right most of the time, because validation probably checks the settings before the date, but that still has to be checked and this code should not rest on it. The consequence is not cosmetic: a date computed from broken settings can be wrong for the repaired ones, and the object is not validated again after the repair. `adjustNextDueDate` is also documented to throw an `InternalError` when `endsAfter` is below 1, so the wrong order can turn a repairable item into an exception.

Take an item whose `detailedErrors` hold the due date error, the transfer amount error and the repeat setting error, in that order. None of them is a missing-property error, so the present partition leaves the list alone, and `adjustNextDueDate` runs first, on the broken settings. With the new order the list becomes transfer amount, repeat setting, due date, so `adjustNextDueDate` runs last and sees what `fixRepeatSettings` left behind. If the same item has an `endsAfter` of 0, the present order throws before the settings are touched. The new order gives `fixRepeatSettings` the chance to correct the count first, which it probably does, since the count is one of the repeat settings.

The dependency belongs next to the repair that has it. In the present switch, the five scheduled-item cases all have the same shape: wrap the object in a `ScheduledItem`, call one method, call `logFixed` with a name, return true. That is really data, so I turn it into a table, `kScheduledItemRepairs`, where each row holds the code, the logged name and the change to apply. A last field, `runsAfter`, names the error whose repair must come first. Only the due date row fills it in.

I considered leaving the switch alone and writing the one pair of codes directly into the sorting code. That would be shorter, but the order would then live away from the repairs, and someone changing `adjustNextDueDate` or adding a repair would have no reason to look there. With the field in the row, the repair and its precondition are read together.

The transaction and category cases stay in the switch. They log their own sentences, some with a cloud ID, and two of them need a local `Transaction`, so they do not fit the uniform row. I also see no pair among them where one repair reads what the other writes: the split amount repair sums the split set, while the category repair clears the direct category. Forcing them into the table would add work without making anything safer.

For the ordering itself, the obvious choice is a rank per error and a `std::stable_sort`. I reject it because it moves the due date behind every other error, even in lists where the order is already right. That would change the sequence of log lines for no reason, and it would also put the due date behind an unrelated error that cannot be repaired and stops the loop. I want an error to move only when the list really has the two in the wrong order.

So `inRepairOrder` keeps the first partition and then handles each row that has `runsAfter`. It searches from the back for the last error with the prerequisite code. The `base()` of that reverse iterator is the position just past it. A second `std::stable_partition`, over the range from the beginning to that position, moves the dependent errors to its end, which places them directly behind the prerequisite. Everything else in the range keeps its relative order, and everything past the range is untouched.

The edge cases come out of the same expression. If no prerequisite is in the list, the search returns `rend()`, whose `base()` is the beginning, so the range is empty and nothing moves. If the list is repeat setting, due date, transfer amount, the range holds only the first element and the order stays as given. Missing-property errors come from the platform domain, so they never match a `ModelErrors` code, and the second partition leaves them at the front. For that reason the code comparison goes into `isModelError`, which checks the domain as well as the number.

One result does change for a list that mixes in an unrepairable error. With due date, unknown error, repeat setting, the present loop moves the date, then stops at the unknown error and returns false. The new order reaches the unknown error first and returns false with the date untouched. I think that is better, because the settings never got repaired in that run and the date would have been computed from them. The return value is the same in both cases.

Calls for one single error should see no difference. The switch's `default` now hands the error to `repairScheduledItemError`, which looks up the code and returns false when no row matches, so a blank category name is still not repaired. The `ScheduledItem` handle is made only after a row has matched, so an unknown error on another kind of object never gets wrapped as one. The log line is still "fixed" followed by the same name, and it is still written after the change has been applied. `logFixed` has no caller left, so its one line moves into that function.

For the types, I take the code's type from `ValidationError` with `decltype`, so the table compares the same type that the switch does today. The rows use lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. Because `runsAfter` defaults to `std::nullopt`, the four independent rows need not mention it. The table uses `std::optional`, the lookup uses `std::begin` and `std::end`, and the ordering function returns a `std::vector`, so I include those headers directly.

A test should build a multiple error by hand with the due date error ahead of the repeat setting error, on an item whose settings are broken, and expect the same due date as when the two errors are listed the other way round. A second case should put a third error between them and check through the log that it keeps its place ahead of the repeat repair. It is also worth pinning that a list already in the right order is repaired in exactly that order, and that a missing mandatory relationship listed last still deletes the item before any other repair runs.

@@ -1,7 +1,8 @@
 /*
  * Tries to fix an object that failed validation, one error at a time, by changing or deleting it
- * in its own context. A multiple error is unpacked, and its missing-mandatory-property errors are
- * handled first because those can delete the object. Missing-property errors from the platform and
+ * in its own context. A multiple error is unpacked: its missing-mandatory-property errors are
+ * handled first because those can delete the object, and an error whose repair reads what another
+ * repair sets is handled after that other one. Missing-property errors from the platform and
  * errors from ModelErrors are repaired by kind, and any other error counts as not repaired. A true
  * result means the error was dealt with; the object is not validated again.
  */
@@ -18,6 +19,9 @@
 #include "platform/objectstore/Context.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace vantrel::model {
 
@@ -25,6 +29,12 @@
 
 using objectstore::ManagedObject;
 using objectstore::ValidationError;
+using ErrorCode = decltype(ValidationError::code);
+
+// Codes are only unique within a domain, so both are compared.
+bool isModelError(const ValidationError& error, ErrorCode code) {
+    return error.domain == QLatin1String(ModelErrors::kDomain) && error.code == code;
+}
 
 bool isMissingMandatoryProperty(const ValidationError& error) {
     return error.domain == QLatin1String(ValidationError::kPlatformDomain) &&
@@ -79,8 +89,50 @@
     return sum;
 }
 
-void logFixed(const char* errorName) {
-    platform::Log::write(QStringLiteral("fixed %1").arg(QLatin1String(errorName)));
+// How one error of a scheduled item is repaired.
+struct ScheduledItemRepair {
+    ErrorCode code;
+    // The name the log line uses.
+    const char* errorName;
+    void (*apply)(ScheduledItem& item);
+    // The error whose repair sets what this one reads: when an object has both, that one is
+    // repaired first.
+    std::optional<ErrorCode> runsAfter = std::nullopt;
+};
+
+constexpr ScheduledItemRepair kScheduledItemRepairs[] = {
+    {ModelErrors::ScheduledItemHasBothInstructionAndURL,
+     "VTScheduledItemHasBothInstructionAndURLError",
+     [](ScheduledItem& item) { item.setPaymentInstructions(QString()); }},
+    {ModelErrors::ScheduledItemHasRemindedWithoutReminder,
+     "VTScheduledItemHasRemindedIsYesWhenNoReminderError",
+     [](ScheduledItem& item) { item.setHasReminded(false); }},
+    {ModelErrors::ScheduledItemRepeatSettingInvalid,
+     "VTScheduledItemRepeatSettingInvalidError",
+     [](ScheduledItem& item) { item.fixRepeatSettings(); }},
+    // The days an item falls on follow from its repeat settings, so those have to be valid before
+    // the due date is moved to one of these days.
+    {ModelErrors::ScheduledItemNextDueDateInvalid,
+     "VTScheduledItemNextDueDateInvalidError",
+     [](ScheduledItem& item) { item.adjustNextDueDate(); },
+     ModelErrors::ScheduledItemRepeatSettingInvalid},
+    {ModelErrors::ScheduledItemTransferAmountInvalid,
+     "VTScheduledItemTransferAmountInvalidError",
+     [](ScheduledItem& item) { item.fixTransferAmount(); }},
+};
+
+// False when the error is none of the table's.
+bool repairScheduledItemError(ManagedObject& object, const ValidationError& error) {
+    const auto* const repair =
+        std::find_if(std::begin(kScheduledItemRepairs), std::end(kScheduledItemRepairs),
+                     [&error](const ScheduledItemRepair& row) { return isModelError(error, row.code); });
+    if (repair == std::end(kScheduledItemRepairs)) {
+        return false;
+    }
+    ScheduledItem item(&object);
+    repair->apply(item);
+    platform::Log::write(QStringLiteral("fixed %1").arg(QLatin1String(repair->errorName)));
+    return true;
 }
 
 bool repairModelError(ManagedObject& object, const ValidationError& error) {
@@ -103,26 +155,6 @@
         // The resolver decides how the duplicate name changes; this case always reports success.
         DuplicateCategoryResolver::resolve(CategoryVT(&object));
         return true;
-    case ModelErrors::ScheduledItemHasBothInstructionAndURL:
-        ScheduledItem(&object).setPaymentInstructions(QString());
-        logFixed("VTScheduledItemHasBothInstructionAndURLError");
-        return true;
-    case ModelErrors::ScheduledItemHasRemindedWithoutReminder:
-        ScheduledItem(&object).setHasReminded(false);
-        logFixed("VTScheduledItemHasRemindedIsYesWhenNoReminderError");
-        return true;
-    case ModelErrors::ScheduledItemRepeatSettingInvalid:
-        ScheduledItem(&object).fixRepeatSettings();
-        logFixed("VTScheduledItemRepeatSettingInvalidError");
-        return true;
-    case ModelErrors::ScheduledItemNextDueDateInvalid:
-        ScheduledItem(&object).adjustNextDueDate();
-        logFixed("VTScheduledItemNextDueDateInvalidError");
-        return true;
-    case ModelErrors::ScheduledItemTransferAmountInvalid:
-        ScheduledItem(&object).fixTransferAmount();
-        logFixed("VTScheduledItemTransferAmountInvalidError");
-        return true;
     case ModelErrors::CategoryAndSplitSetBothPresent: {
         Transaction transaction(&object);
         platform::Log::write(
@@ -133,9 +165,32 @@
         return true;
     }
     default:
-        // A blank category name, among others: only the user can say what it should be.
-        return false;
-    }
+        // The repairs of scheduled items are in their table. An error that is not there either, such
+        // as a blank category name, is not repaired: only the user can say what it should be.
+        return repairScheduledItemError(object, error);
+    }
+}
+
+// The errors of one object in the order to repair them: missing properties first, and a repair that
+// depends on another one directly behind it if it was listed before it. Otherwise the given order
+// is kept.
+std::vector<ValidationError> inRepairOrder(std::vector<ValidationError> errors) {
+    std::stable_partition(errors.begin(), errors.end(), isMissingMandatoryProperty);
+    for (const ScheduledItemRepair& repair : kScheduledItemRepairs) {
+        if (!repair.runsAfter) {
+            continue;
+        }
+        const auto prerequisite =
+            std::find_if(errors.rbegin(), errors.rend(), [&repair](const ValidationError& error) {
+                return isModelError(error, *repair.runsAfter);
+            });
+        // base() is the position just past the prerequisite; without one the range is empty and
+        // nothing moves.
+        std::stable_partition(
+            errors.begin(), prerequisite.base(),
+            [&repair](const ValidationError& error) { return !isModelError(error, repair.code); });
+    }
+    return errors;
 }
 
 } // namespace
@@ -144,11 +199,8 @@
     if (!error.isMultiple()) {
         return repairInvalidObjectWithSingleError(object, error);
     }
-    // Works on a copy so the error itself is not changed; stable_partition keeps the remaining
-    // errors in their given order.
-    std::vector<ValidationError> ordered = error.detailedErrors;
-    std::stable_partition(ordered.begin(), ordered.end(), isMissingMandatoryProperty);
-    for (const ValidationError& single : ordered) {
+    // inRepairOrder sorts a copy, so the error itself is not changed.
+    for (const ValidationError& single : inRepairOrder(error.detailedErrors)) {
         // Once a repair has deleted the object, the remaining errors no longer matter and the
         // result is success.
         if (object.isDeleted()) {
